The scaling benchmark can hide what it failed to measure. If the scaler refuses a size, the result of preparing it is ignored, so the run is still timed and gets an ordinary-looking ratio. The closing table also drops any size that has only one of its two medians, so filtering to the scaled runs leaves a bare heading. I want a refused size shown as failed in the table and a non-zero exit status. A size that ran only in part should keep its row, and the heading should appear only above rows. Rows with both medians should print as they do now.

The trouble starts in `Scaled`. It calls `prepare_scaler` and throws away the result, then goes straight into the timing loop. That function returns false for sizes or depths it can't take, and the benchmark is the one place here that could notice. Because it doesn't, a refusal looks like any other run.

What gets timed after a refusal is not a scaled frame. A default `Scaler` has `dst_w` and `dst_h` of 0, so if `prepare_scaler` leaves it alone when it refuses, `scale_frame` probably has nothing to fill and returns almost at once. `SetBytesProcessed` still multiplies the iterations by the full `s.screen.size()`, so the throughput would look enormous and the ratio against the plain copy would look excellent. The worst outcome would read as the best one.

The second half of the problem is in the reporting. `ReportRuns` keeps a median only for runs without an error, which is right, but it keeps no trace of a run that did have one. The table in `main` then prints a row only when both the scaled and the plain median exist. If I only made `Scaled` report an error, that size would vanish from the table and `main` would still return 0. So the check in `Scaled` and the handling in the reporter and the table have to go together.

The same row condition causes trouble without any failure. With `--benchmark_filter=Scaled`, the scaled medians are collected and no plain ones are, so every row fails the condition. The output is the heading with nothing under it, although the reporter holds the numbers. The heading is printed unconditionally before the loop, so a filter that matches nothing gets it as well.

For the refusal itself I use `state.SkipWithError` and return before the loop. That is the library's own way to say that a benchmark could not run, and `ReportRuns` already reads `error_occurred`, so the two fit together. An `assert` would disappear in a build with `NDEBUG`, which is the build one benchmarks. Exiting the process would throw away the sizes still to come. Returning early also skips `SetBytesProcessed`, so no throughput is claimed for a frame that was not drawn.

In the reporter I add a set of names, `failed`, next to `micros`, keyed by the same function name and arguments. Each benchmark asks for five repetitions and aggregates only. When all five end in an error there are no successful runs to take a median from, and as far as I know the library then hands over the individual runs. The reporter would therefore see the same name up to five times, and a set reduces that to one entry. The loop body computes the name once and then either records the failure or stores the median.

The table needs three states for a benchmark: measured, failed and not run. I put that choice in a small member, `print_median`, which prints the median with one decimal, or "failed", or "-", right-aligned in the width it is given. A second member, `ran`, says whether a name is in either container. The alternative is to spell out the combinations of two benchmarks and three states in `main`, which gives several `printf` calls with nearly the same format string and columns that drift apart easily.

A complete row must come out exactly as before. Today it is printed with `%-28s %8.1f %12.1f %15.2f`. The new form prints the size with `%-28s`, then a space and a field of 8, a space and a field of 12, and a space and a field of 15 for the ratio. With medians of 30.0 and 20.0 for `bytes:4/w:960/h:544`, both forms show 30.0, 20.0 and 1.50 in the same columns. The heading text stays the same, so it still lines up.

Now take the same size with `--benchmark_filter=Scaled` and a scaled median of 30.0. The present condition finds no `PlainCopy` entry and prints no row. The new loop sees that the scaled benchmark ran, prints the heading if this is the first row, and then shows 30.0, "-" and "-". The ratio needs both medians, so it is a dash whenever either is missing. If `prepare_scaler` refuses that size in a full run, the row shows "failed", then the plain copy's 20.0, then "-".

The heading moves inside the loop behind a flag, so it is printed just before the first row. A size for which neither benchmark ran is still left out, which keeps a narrow filter's table short. When no size ran at all, neither the heading nor its leading blank line appears.

The exit status becomes 1 when `failed` is not empty, and stays 0 otherwise. A filtered run is not a failure, because the user asked for it, so dashes alone do not change the status. A script that runs the benchmark then learns of a refused size without having to read the table. I expect every size registered now to be accepted: the header rules out only targets below 1 x 1 and depths over 4 bytes, and the depths here are 4 and 2. A normal run should therefore keep returning 0. The opening comment should mention the failed entry and the status, since both are visible to whoever runs the program.

There are four things to check by hand. A full run should give complete rows and status 0. A run filtered to `Scaled` should give rows with dashes and status 0, and a filter that matches nothing should print no heading. For the failure, temporarily registering a target with a height of 0 should show an error on the console, "failed" in that row and status 1, with the remaining sizes still measured.

@@ -2,7 +2,8 @@
 // frame: the 480 x 272 frame scaled by nearest neighbour into a screen at 2x,
 // 3x and 4x (and shrunk to 400 x 226, 320 x 181 and 240 x 136), beside a
 // plain copy (memcpy) of the same bytes the scaled frame fills, on 32-bit and
-// 16-bit screens.
+// 16-bit screens. A size the scaler can't take shows as failed in the table at
+// the end, and the exit status is then 1.
 #include "scale.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,7 +42,10 @@
               dh = static_cast<int>(state.range(2));
     Setup s(bytes, dw, dh);
     Scaler scaler;
-    prepare_scaler(&scaler, bytes, W, H, dw, dh);
+    if (!prepare_scaler(&scaler, bytes, W, H, dw, dh)) {
+        state.SkipWithError("prepare_scaler() can't take this size");
+        return;
+    }
     for (auto _ : state) {
         scale_frame(scaler, s.frame.data(), s.frame_pitch, s.screen.data(), s.screen_pitch);
         benchmark::DoNotOptimize(s.screen.data());
@@ -63,16 +68,33 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.screen.size()));
 }
 
-// Keeps each benchmark's median time, for the ratios.
+// Keeps each benchmark's median time, for the ratios, and which ones failed.
 class Reporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> micros;
+    std::set<std::string> failed;
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        for (const Run &r : runs)
-            if (!r.error_occurred && r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
-                micros[r.run_name.function_name + "/" + r.run_name.args] = r.GetAdjustedRealTime();
+        for (const Run &r : runs) {
+            const std::string name = r.run_name.function_name + "/" + r.run_name.args;
+            if (r.error_occurred)
+                failed.insert(name);
+            else if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
+                micros[name] = r.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
+    }
+    // Whether the benchmark was tried at all: a filter may leave it out.
+    bool ran(const std::string &name) const { return micros.count(name) || failed.count(name); }
+    // Prints a space and the benchmark's median, right-aligned in width
+    // columns; "failed" or, for one that was not run, "-" in its place.
+    void print_median(const std::string &name, int width) const
+    {
+        const auto median = micros.find(name);
+        if (median != micros.end())
+            std::printf(" %*.1f", width, median->second);
+        else
+            std::printf(" %*s", width, failed.count(name) ? "failed" : "-");
     }
 };
 
@@ -103,12 +125,23 @@
     benchmark::Initialize(&argc, argv);
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nmedian (us)                    scaled   plain copy   scaled / copy\n");
+    // A row for each size of which at least one of the two ran; the heading
+    // comes with the first.
+    bool heading_printed = false;
     for (const std::string &size : sizes) {
-        const auto scaled = reporter.micros.find("Scaled" + size), plain = reporter.micros.find("PlainCopy" + size);
-        if (scaled != reporter.micros.end() && plain != reporter.micros.end())
-            std::printf("%-28s %8.1f %12.1f %15.2f\n", size.c_str() + 1, scaled->second, plain->second,
-                        scaled->second / plain->second);
+        const std::string scaled = "Scaled" + size, plain = "PlainCopy" + size;
+        if (!reporter.ran(scaled) && !reporter.ran(plain))
+            continue;
+        if (!heading_printed)
+            std::printf("\nmedian (us)                    scaled   plain copy   scaled / copy\n");
+        heading_printed = true;
+        std::printf("%-28s", size.c_str() + 1);
+        reporter.print_median(scaled, 8);
+        reporter.print_median(plain, 12);
+        if (reporter.micros.count(scaled) && reporter.micros.count(plain))
+            std::printf(" %15.2f\n", reporter.micros.at(scaled) / reporter.micros.at(plain));
+        else
+            std::printf(" %15s\n", "-");
     }
-    return 0;
+    return reporter.failed.empty() ? 0 : 1;
 }
